The load code states the module's own names piecemeal. `logger`, the two frame helpers and the two records each get a hand-written patch-point assignment next to the step that sets the attribute, and the `__all__` names sit inside a loop header. The collaborators, by contrast, can be read from one table. To learn which own names are patch points or are exported, a maintainer has to go through the load statement by statement. Make both sets readable in one place, beside the collaborators. Attributes, the order in which they are set, patching behaviour and `__all__` must stay as they are.

The load has two ways of saying the same thing. Collaborators come from `kCollaborators`, where a row gives a module, a name and the `ModuleNames` member to fill, and one `bind_collaborators` call handles them. The module's own names have no such list. Five assignments of the form `names().x = nv::PatchPoint(m, "X")` are spread over three steps: two at the end of `add_frame_helpers`, one after the logger is set, and two after `add_records`.

The cause is the rule stated above `PYBIND11_MODULE`: a slot is set only after the attribute it names is on the module. Under that rule every assignment has to follow its own step, so the list of own names can only be recovered by reading all the steps. The comments carry the burden too. One says that the next line fills `names().logger`, and another explains why `add_records` runs before two patch points.

That rule is stricter than the type needs. Constructing a `PatchPoint` from a module and a name stores the name and takes a reference to the module; it doesn't look the attribute up. The lookup happens in `get()`, at each use. A slot can therefore be filled before its attribute exists, as long as nothing reads it in between. This is what makes a single step possible for the five names.

I add a small `OwnName` struct with a name and a member pointer, a `kOwnNames` table with five rows, and a `bind_own_names` function that loops over it. The assignment in the loop has the same shape as the one `bind_collaborators` makes for its own table. The call goes directly after `bind_collaborators`, before the logger is set. The steps below it then only put attributes on the module.

I considered making that call after `add_records`, which would keep the old rule literally true. The drawback is that `names().logger` would then be filled later than it is today, and any logging done while the helpers or the records are built would meet an empty slot. I don't expect those steps to log, but filling early removes the question. The logger slot is ready when its attribute is set, so from that point on it can be read just as it can now.

Another option is a helper that takes a value, sets the attribute and fills the slot together. It suits `logger`, but not the rest. `nv::def_fast` puts the frame helpers on the module itself, and `add_records` does the same for the two records, so four of the five names would need a second form. Reusing `nv::Collaborator` doesn't fit either, because its `module` field means the source of an import and an own name has none. A separate two-field struct says what is meant.

Take `_as_series` as an example. At present `def_fast` sets the attribute, and two lines further down `names().as_series = nv::PatchPoint(m, "_as_series")` fills the slot. With the table, the slot already holds the module and the text `_as_series` when `def_fast` runs. In both cases a later `names().as_series.get()` reads `_as_series` from the module at that moment. If Python code has replaced the attribute with another function, the replacement is what comes back, before and after.

The only difference lies inside the load. Between `bind_own_names` and `add_records`, a read of `names().engine_config` raises AttributeError, because the module has no `EngineConfig` yet. Today the slot is still default-constructed in that window, and a read would try to import a module with an empty path. Both are errors, and the steps in between have no reason to read a record. I rewrite the comment above `PYBIND11_MODULE` to state the new condition, since the old wording would be false.

The export list has the same problem on a smaller scale. Its four names are a braced list inside the `for` header at the very end of the load, with a three-line comment explaining why `TradeMetrics` is among them. I move the names and that explanation to a `kPublicNames` array next to `kOwnNames`. The loop still appends each `const char*` to a `py::list`, so `__all__` remains a list with `TradingEngine`, `EngineConfig`, `TradeMetrics` and `SignalSnapshot` in that order.

I keep the two arrays separate rather than adding an exported flag to `OwnName`. The sets overlap only in the two records. `TradingEngine` is exported without a row in `kOwnNames`, and `TradeMetrics` is a collaborator whose slot comes from the other table. A combined table would need empty slots and would blur which names are patch points. The comment on `kOwnNames` says that the class has no slot, so its absence doesn't look like an oversight.

The table doesn't make a misspelled name impossible. A wrong string in a row would still load and then fail at the first read, just as a wrong string in one of today's assignments would. What improves is that the five pairs stand together, where a mismatch between a name and its member is easy to spot, and a new own name takes one row instead of an assignment at the right point in the load. The other comments that describe the old order are corrected as well, including the load description at the top, which now says when these slots are filled.

A test should pin down what Python sees. After the import, `logger`, `_empty_intraday_frame`, `_as_series`, `EngineConfig` and `SignalSnapshot` are present on the module, and `__all__` equals the four-element list in its current order. For the slots, it should replace `logger` on the module, trigger an engine action that logs, and check that the replacement receives the record. Doing the same with a replaced `_empty_intraday_frame` would cover a helper, provided an engine path that reads that slot is easy to reach, which still has to be checked.

@@ -4,7 +4,9 @@
 // The load binds, in this order: the collaborators (each import
 // unconditional: a missing module or name fails the whole load), `logger`,
 // the intraday-frame helpers, the records, the class and `__all__`. It reads
-// and writes no file and starts nothing.
+// and writes no file and starts nothing. The slots of names() for the module's
+// own names (kOwnNames) are filled in one step, between the collaborators and
+// `logger`.
 #include <pybind11/pybind11.h>
 
 #include "engine.hpp"
@@ -51,9 +53,34 @@
     {"qorvex.utils.exceptions", "DataProviderError", &ModuleNames::data_provider_error},
 };
 
-// The lambdas are put on the module first, and the patch points are then made from the module and
-// the attribute's name, not from the lambdas. Engine code that goes through names() and Python
-// code that replaces the attribute therefore meet at the same name.
+// A name the module defines itself, and the slot of names() through which engine code reads it.
+struct OwnName {
+  const char* name;
+  nv::PatchPoint ModuleNames::*slot;
+};
+
+// The module's own patch points. TradingEngine has no slot, so it has no row.
+constexpr OwnName kOwnNames[] = {
+    {"logger", &ModuleNames::logger},
+    {"_empty_intraday_frame", &ModuleNames::empty_intraday_frame},
+    {"_as_series", &ModuleNames::as_series},
+    {"EngineConfig", &ModuleNames::engine_config},
+    {"SignalSnapshot", &ModuleNames::signal_snapshot},
+};
+
+// `__all__`, in its order. TradeMetrics is listed although it is a collaborator imported from the
+// portfolio metrics module, so a star import of this module passes it on. The logger, the
+// underscored helpers and the other collaborators stay out of a star import.
+constexpr const char* kPublicNames[] = {"TradingEngine", "EngineConfig", "TradeMetrics", "SignalSnapshot"};
+
+// Fills the slots of kOwnNames. A patch point keeps the module and the attribute's name and looks
+// the attribute up at each use, so the slots may be filled before the attributes are set. Engine
+// code that goes through names() and Python code that replaces the attribute meet at the same name.
+void bind_own_names(py::module_& m) {
+  for (const OwnName& own : kOwnNames) names().*own.slot = nv::PatchPoint(m, own.name);
+}
+
+// Puts the two frame helpers on the module, under the names they have in kOwnNames.
 void add_frame_helpers(py::module_& m) {
   // Registering the helper touches neither numpy nor pandas; the function behind it imports both
   // when it is called.
@@ -63,8 +90,6 @@
   // that list.
   nv::def_fast(m, "_as_series", "(value)", [](py::handle value) { return value; },
                "`value` itself: marks a value taken from a frame as a column.");
-  names().empty_intraday_frame = nv::PatchPoint(m, "_empty_intraday_frame");
-  names().as_series = nv::PatchPoint(m, "_as_series");
 }
 
 }  // namespace
@@ -74,9 +99,10 @@
 namespace ce = qorvex::trader_core::execution::cycle_engine;
 namespace py = pybind11;
 
-// Most steps here fill slots of names(), the one ModuleNames object the other units share, so the
-// order matters: a slot is set only after the attribute it names is on the module, and the class
-// comes after all of them.
+// The slots of names(), the one ModuleNames object the other units share, are filled from the two
+// tables first; the later steps put the module's own attributes in place. The order matters: a slot
+// of kOwnNames can be read only once its attribute is on the module, and the class comes after all
+// of them.
 PYBIND11_MODULE(cycle_engine, m) {
   // Imported for its effect alone, as the result is dropped. A failure ends the load before
   // anything is bound on the module.
@@ -85,27 +111,22 @@
   // Each row of the table gives a module, a name in it and the ModuleNames member to fill: the row
   // for "settings" fills names().settings. A new collaborator needs both a row and a member.
   ce::nv::bind_collaborators(m, ce::names(), ce::kCollaborators);
+  // The attributes behind these slots are set by the steps below.
+  ce::bind_own_names(m);
 
   // getLogger returns the same logger for the same name, so settings made elsewhere for kModule's
-  // name apply here too. log_at reaches it through names().logger, which the next line fills.
+  // name apply here too. log_at reaches it through names().logger.
   m.attr("logger") = py::module_::import("logging").attr("getLogger")(ce::kModule);
-  ce::names().logger = ce::nv::PatchPoint(m, "logger");
 
   ce::add_frame_helpers(m);
 
-  // Runs before the two patch points below, which refer to the records by their attribute names on
-  // the module.
+  // Sets EngineConfig and SignalSnapshot, the attributes that the last two rows of kOwnNames name.
   ce::add_records(m);
-  ce::names().engine_config = ce::nv::PatchPoint(m, "EngineConfig");
-  ce::names().signal_snapshot = ce::nv::PatchPoint(m, "SignalSnapshot");
 
   // Built last, when the names() slots set in this function are filled.
   m.attr("TradingEngine") = ce::build_engine_class(m);
 
-  // TradeMetrics is listed although it is a collaborator imported from the portfolio metrics
-  // module, so a star import of this module passes it on. The logger, the underscored helpers and
-  // the other collaborators stay out of a star import.
   py::list all;
-  for (const char* name : {"TradingEngine", "EngineConfig", "TradeMetrics", "SignalSnapshot"}) all.append(name);
+  for (const char* name : ce::kPublicNames) all.append(name);
   m.attr("__all__") = all;
 }
